In the action phase, a capturing party heads for the nearest site its nation does not hold, even when another capturing party of the nation or of an ally already stands on that site. Infantry then bunches up around one site while others go untaken. Such a party should leave that site to the one standing there and go for another. It should approach an occupied site only when no other is left.

Walk collects its goals from the site table. It skips empty slots, friendly sites, bridges and tunnels, and for a capturer every other site becomes a goal. Nothing in that loop asks who is standing on the site. A site keeps its old owner until the capture goes through, so one where a friendly infantry party has already arrived is still a goal for the next capturer. MapCell has room for one party, so the second party can probably get no further than a neighbouring cell, and its walk gains nothing.

Take a capturer at (14, 10), with an unheld site at (10, 10) where party 3 of the same nation stands, also a capturer, and a second unheld site at (24, 10). Today both sites go into goals. Along the row they are 4 and 10 steps away, so the occupied site sets the direction. With the change, (10, 10) goes into leftToOthers and goals holds only (24, 10), so the party is measured against the site that nobody is taking.

A site counts as taken only under narrow conditions. The party on its cell must be live, must be a ground capturer, and must belong to the person's nation or an ally. I check IsLive before reading the unit type, because a free slot has 65535 as its weapon, which is no index into the weapon table. A tank or a transport on the site does not take it, so the site stays a goal. So does a site with an enemy on it, since walking up to it may lead to a fight. I use IsAllied for the nation rather than Friendly, because Friendly also accepts the civil side, and a civil party would not take the site for us. The nation number follows from the party index, as parties lie in blocks of PARTIES_PER_NATION.

Simply dropping the taken sites would be shorter, but a capturer with nothing else to go for would then stand still, where today it moves up. That is why I keep them in a second list and swap it in when goals is empty. If (10, 10) is the only unheld site, goals ends up holding exactly that site, as it does now. The party's own index is excluded as well. Otherwise, a capturer standing on an unheld site would count its own site as taken and wander off to another. Parties that do not capture keep their present goals, since gathering around an enemy capital is what they are for.

The capturer test is now needed for two different parties in Walk, so it becomes a small helper next to TypeOf. A test should place two capturers and two unheld sites, with the nearer site occupied by the first capturer, and check that the second moves towards the farther one. It should also cover an enemy on the nearer site, a capturer already standing on its own goal, and the case where the occupied site is the only one left.

@@ -29,6 +29,8 @@
 
 bool Captures(const WeaponRecord& w) { return (w.abilities & ABILITY_CAPTURE) != 0; }
 const WeaponRecord& TypeOf(u16 party) { return GetWeaponTable()[GetPartyTable()[party].weapon]; }
+// Asked of live parties only: a free slot has no unit type to look up.
+bool IsGroundCapturer(u16 party) { return Captures(TypeOf(party)) && TypeOf(party).domain == DOMAIN_GROUND; }
 
 int Dist(int x1, int y1, int x2, int y2) {
   return GetHexDistance(static_cast<u16>(x1), static_cast<u16>(y1), static_cast<u16>(x2), static_cast<u16>(y2));
@@ -74,16 +76,31 @@
 }
 
 // A capturing party goes for the nearest site the person does not hold, the others for the
-// nearest enemy capital.
+// nearest enemy capital. A capturing party leaves a site to another one, of the person or of an
+// ally, that already stands on it, as long as there is a different site to go for.
 void NetPerson::Walk(u16 party) {
   const PartyRecord& p = GetPartyTable()[party];
-  const bool capturer = Captures(TypeOf(party)) && TypeOf(party).domain == DOMAIN_GROUND;
+  const bool capturer = IsGroundCapturer(party);
+  // The party itself does not count, or it would walk off the site it stands on.
+  const auto takenByAnother = [&](const SiteRecord& r) {
+    const u16 holder = GetMapCell(r.x, r.y)->party;
+    if (holder == NO_INDEX || holder == party || !IsLive(holder)) return false;
+    return IsGroundCapturer(holder) && IsAllied(person_, holder / PARTIES_PER_NATION + 1) != 0;
+  };
   std::vector<POINT> goals;
+  std::vector<POINT> leftToOthers;
   for (u16 s = 0; s < SITE_COUNT; ++s) {
     const SiteRecord& r = GetSiteTable()[s];
     if (r.type == NO_INDEX || Friendly(r.owner) || r.type == SITETYPE_BRIDGE || r.type == SITETYPE_TUNNEL) continue;
-    if (capturer || r.type == SITETYPE_CAPITAL) goals.push_back(POINT{r.x, r.y});
+    if (!capturer && r.type != SITETYPE_CAPITAL) continue;
+    if (capturer && takenByAnother(r)) {
+      leftToOthers.push_back(POINT{r.x, r.y});
+    } else {
+      goals.push_back(POINT{r.x, r.y});
+    }
   }
+  // With nothing else to go for, the party still moves up to the sites being taken.
+  if (goals.empty()) goals.swap(leftToOthers);
   if (goals.empty()) return;
   const auto nearest = [&](int x, int y) {
     // Only a starting value above the distances expected; there is at least one goal by now.
